When opening a serial port is refused, the "Permission denied" message suggests joining the device node's group, even where that cannot help: the group lacks read and write permission, the user owns the node, or the running program already has the group. A user who is already listed in the group but has not logged in again is told to be added once more. For a group with very many members, the advice is missing. The message should advise joining only where membership can matter, tell a listed user just to log in again, and work for large groups.

The text for `ERROR_ACCESS_DENIED` has two parts. The first names the port and the node, and it is correct as it stands. The second is a hint built from `OwningGroup`, which stats the node and returns the name of the group that owns it. If that name is neither empty nor "root", the message claims that members of the group may open the node and tells the reader to add the user and log in again.

The cause of the wrong advice is that owning a node and being allowed to open it are different things. `OwningGroup` reads only `st_gid` from the `stat` result and ignores `st_mode` and `st_uid`. Take a node with mode 0600, owned by root and the group dialout. Today the message says that members of "dialout" may open it, although the group has no permission at all. With the new check, `S_IRGRP | S_IWGRP` is not fully present in the mode, so the message ends after the sentence naming the node.

I require both bits, not just one of them, because a port both reads and writes, so the device is probably opened for both. A node with mode 0620 gives its group write access only, and joining that group would leave the user with the same refusal. With mode 0660 the hint is still possible, and the remaining checks decide whether it appears.

The owner needs a separate check. The system applies the owner's permission bits to the owner and does not go on to the group's bits when those refuse. If the node belongs to the effective user and has mode 0060, membership of the group changes nothing. Comparing `st_uid` with `geteuid()` settles this, and the effective id is the right one because `open` uses it as well.

The next case is a process that already has the group. The kernel checks the effective group and the supplementary groups, so `HoldsGroup` looks at `getegid()` and at the list from `getgroups`. If the group is there and the open was still refused, the reason lies elsewhere, perhaps in a parent directory or a container's device rules. Asking the user to join would send them in the wrong direction, so I leave the hint out.

Then there is the user who has followed the advice but has not logged in again. The group database lists them, while the running process still carries the old set of groups. Today they get the same instruction to be added, which suggests that the first attempt failed. For a user listed in "dialout" on a root-owned 0660 node, the new hint says that this user is already listed in the group and should log in again for it to take effect.

To recognise that state I compare the databases with the process. `IsListedMember` finds the effective user's entry with `getpwuid_r`, then accepts either a matching primary group in `pw_gid` or a matching name in `gr_mem`. The primary group matters because a group's member list often omits the users who have it as their primary one. If the user entry cannot be found, the function answers false and the reader gets the usual advice to join, which is the safer default.

The missing advice has a different cause. `getgrgid_r` stores the group name, the member names and the array of member pointers in the caller's buffer, which is fixed at 4096 bytes. A group with 400 members whose names have eight characters needs 3600 bytes for the names with their terminators, and about 3200 more for the pointers on a 64-bit system. The call then returns `ERANGE`, `OwningGroup` returns an empty string and the hint disappears. With the new lookup the first attempt still uses 4096 bytes, the second uses 8192, and the entry fits.

Both lookups have the same signature apart from the entry type, so one small template, `LookUpEntry`, serves both. It doubles the buffer only on `ERANGE`; any other error ends the loop at once. I stop at 16 MiB so that a misbehaving directory service cannot make an error message allocate without limit. I considered asking `sysconf` for a size, but that value is only a suggested starting point and may be too small, so the retry loop would still be needed. The buffer belongs to the caller because the strings in the entry point into it and must stay alive while they are read.

I considered keeping `OwningGroup` and putting the conditions into the switch. That would mean either a second `stat` there or several results passed back just to choose between two sentences. Letting the helper return the finished hint, as `GroupHint`, keeps the decision next to the facts it depends on, and the access-denied case becomes a single return. The order of checks also helps: the mode, the owner and the process groups are cheap, so the databases are consulted only when a hint is still possible.

Several results stay as they are. A node that cannot be stat'ed gives no hint, the group "root" is still never recommended, and the wording for a user who really does need to join is identical. The first sentence of the message does not change in any case. The program already requests this text for COM42 with `ERROR_ACCESS_DENIED` in its tests, and I still have to check which node that port maps to there and whether its permissions satisfy the new conditions.

Access control lists are a limit of the mode check. On a node with an extended list, the group bits in `st_mode` show the mask and not the owning group's own entry, so the hint can still be too optimistic there. Reading such lists would need another library, which is out of proportion for one sentence of advice. The plain mode bits are what device rules normally set.

A test can map a port to a temporary file that the test user owns and ask for the access-denied text. It should end after the sentence naming the node, whatever the file's mode is. The 0600 and 0660 cases with a foreign owner need a node the test does not own, so they depend on the machine and should be skipped where no suitable node exists. The listed-but-not-logged-in case and the large group need a prepared group database, so I would check those by hand in a container.

@@ -3,12 +3,16 @@
 #include "platform/comm/CommDevice.h"
 #include "platform/win/ConfigDir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -65,16 +69,66 @@
     return number > 0 ? "COM" + std::to_string(number) : "\"" + name + "\"";
 }
 
-// Returns "" when the node cannot be stat'ed or its group cannot be looked up. That includes a
-// group entry too large for the fixed 4096-byte buffer.
-std::string OwningGroup(const std::string& node) {
+// Runs getgrgid_r or getpwuid_r, again with a larger buffer while the entry does not fit. False
+// when the lookup fails or finds nothing. The strings of the entry live in buffer.
+template <typename Entry, typename Id>
+bool LookUpEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                 std::vector<char>& buffer) {
+    constexpr size_t largest = size_t{1} << 24;
+    Entry* found = nullptr;
+    int error = ERANGE;
+    for (size_t size = 4096; error == ERANGE && size <= largest; size *= 2) {
+        buffer.resize(size);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool HoldsGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    const int filled = getgroups(count, held.data());
+    if (filled <= 0) return false;
+    const auto end = held.begin() + filled;
+    return std::find(held.begin(), end, gid) != end;
+}
+
+// Whether the user and group databases put this user in the group. The process may still lack the
+// group: it gets a new one only after the next login.
+bool IsListedMember(const group& entry) {
+    passwd user{};
+    std::vector<char> buffer;
+    if (!LookUpEntry(getpwuid_r, geteuid(), user, buffer)) return false;
+    if (user.pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        if (std::string_view(*member) == user.pw_name) return true;
+    return false;
+}
+
+// The sentence, with a leading space, that tells a user who was refused the node how its group
+// helps. Returns "" when membership would not help, when the group is root, and when the node
+// cannot be stat'ed or its group cannot be looked up.
+std::string GroupHint(const std::string& node) {
     struct stat st {};
     if (stat(node.c_str(), &st) != 0) return {};
+    // A port needs both reading and writing. For the owner of the node only the owner's
+    // permissions count, whatever the group may do.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_uid == geteuid()) return {};
+    // Refused in spite of the group: the reason lies elsewhere.
+    if (HoldsGroup(st.st_gid)) return {};
     group grp{};
-    group* found = nullptr;
-    std::vector<char> buffer(4096);
-    if (getgrgid_r(st.st_gid, &grp, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return found->gr_name;
+    std::vector<char> buffer;
+    if (!LookUpEntry(getgrgid_r, st.st_gid, grp, buffer)) return {};
+    const std::string name = grp.gr_name;
+    if (name.empty() || name == "root") return {};
+    if (IsListedMember(grp))
+        return " This user is already listed in the group \"" + name +
+               "\", whose members may; log in again for it to take effect.";
+    return " Members of the group \"" + name + "\" may; add the user to it and log in again.";
 }
 
 } // namespace
@@ -121,15 +175,9 @@
         return "Serial port " + port + " does not exist: there is no serial device " + node + ".";
     case ERROR_SHARING_VIOLATION:
         return "Serial port " + port + " is in use: " + node + " is already open in another program or port.";
-    case ERROR_ACCESS_DENIED: {
-        std::string text =
-            "Permission denied for serial port " + port + ": this user may not open " + node + ".";
-        const std::string group = OwningGroup(node);
-        // The hint is left out when the group is unknown or is root.
-        if (!group.empty() && group != "root")
-            text += " Members of the group \"" + group + "\" may; add the user to it and log in again.";
-        return text;
-    }
+    case ERROR_ACCESS_DENIED:
+        return "Permission denied for serial port " + port + ": this user may not open " + node + "." +
+               GroupHint(node);
     default:
         return "Serial port " + port + " (" + node + ") cannot be opened (error " + std::to_string(error) +
                ").";
